The face table tests check little of what happens to a table after it is parsed. They never clear one, never insert a new well-formed token, and after a refused insert they check only the returned value. The application's shared table is loaded without checking that the load succeeds, and its faces stay behind for later tests. Please cover inserting, clearing and membership. Cover replacing the shared table too, including a load that fails, and make the tests independent of each other's shared faces. Stale lookups would show users wrong faces. Existing checks must stay.

FaceTable is more than a parser. It also has `insert`, `clear` and `contains`, and a table shared by the whole application that `setShared` and `loadShared` replace. The present tests touch this side lightly: one `insert` of `[two]` with `g.png` re-points a token that already exists, and one `insert` of `[bad` must return false. No test calls `clear` or `contains`, and none inserts a well-formed token that the table does not yet have.

This matters because the table keeps its information in several forms. Beside the ordered list of entries, the class holds a hash from token to entry, a hash from image to the last entry naming it, and the length of the longest token. A change has to keep all of these in step. If one falls behind, `tokens()` could look right while `tokenForImage` or `tokenAtStart` gives a stale answer, so checking one accessor after a change is not enough.

The longest-token length is the least obvious of these. It probably limits how far `tokenAtStart` looks for a closing bracket. A good input is therefore a token longer than any parsed one. I parse `s.png,[smile]`, for which the text `[big smile]hi` must give an empty string, then insert `[big smile]` with `b.png`. The same text must now give `[big smile]`, and `[smile]hi` must still give `[smile]`. If `insert` failed to raise the limit, the first of these two lookups would fail.

Order is the other half of the contract for `insert`. A new token should go to the end, and a re-pointed token should keep its place. Instead of spelling out each entry, I re-point `[smile]` to `t.png` and compare the result with a fresh parse of `t.png,[smile]` followed by `b.png,[big smile]`. `operator==` compares the entry lists, so the comparison covers tokens, pictures and order at once. It does not cover the hashes, and for that reason I also require `tokenForImage("s.png")` to be empty once no token names that picture.

For the refused insert, the return value alone does not prove that the table is untouched. An implementation could append the entry first and report failure afterwards, and `QVERIFY(!table.insert("[bad", "x.png"))` would still pass. I copy the table before the call, compare the two afterwards, and check that `tokenForImage("x.png")` is empty. The last check is needed because equality looks only at the entries and would miss a leftover in the image lookup.

Clearing needs the same care. With `f.png` named by both `[one]` and `[two]`, a cleared table must be empty, have size 0, and give empty answers from `image`, `tokenForImage` and `tokenAtStart`. A leftover index would be worse than a wrong answer here, since it could point past the end of an empty list. I then insert both tokens again and require equality with the parsed table, and `tokenForImage("f.png")` must return `[two]`. This shows that a cleared table is usable and not merely empty.

`contains` fits best beside the existing checks on a parsed table with malformed lines. There `image("[zz]")` already gives an empty string for an unknown token. I add that `[d]` is contained, while `[two]]` and `not a token` are not. The two negative cases come from lines the parser drops, so they pin down that a dropped line leaves nothing in the token index either.

The shared table is different because it is state that outlives a test function. The shipped-table test calls `FaceTable::loadShared()` and ignores the result, so the loaded faces remain for whatever runs next. That is harmless only while no other test looks at the shared table. Qt Test calls a slot named `cleanup` after each test function, and after each row of a data-driven one, even when a check fails. Setting an empty `FaceTable` there gives every test the same start. Restoring the table by hand at the end of individual tests would be weaker, because a failing `QVERIFY` returns early and would skip the restore.

I also wrap that existing call in `QVERIFY`. Today, if the resource cannot be read, the test goes on to `QCOMPARE(table.size(), 60)` and fails with a size of 0, which hides the cause. With the result checked, the failure points at the load itself. The size comparison stays as it is.

The new shared-table test begins by requiring an empty table, which `cleanup` makes true whatever ran before. It sets a table holding only `[own]` with `own.png` and expects to read it back. Then it loads from a resource path that does not exist. The class promises false and an empty table in that case, so `[own]` must be gone. Checking this from a filled table matters, because from an empty one a load that failed and left the old faces in place would look correct.

Finally the test sets `[own]` again and loads the default resource, which must succeed and give 60 entries. I check that nothing names `own.png` instead of asserting that the token `[own]` is absent, because the shipped entries are tied to the 60 `face_N` pictures, whereas the wording of their tokens is not the business of this test. I leave out loading from an ordinary file on disk, since `loadShared` is described in terms of a resource. The opening comment also has to mention changed tables and the emptying of the shared one.

@@ -2,7 +2,9 @@
  * Tests FaceTable parsing, lookups and the table the application ships. Parsing keeps the file's
  * order and drops lines that are not exactly image,token with a well-formed bracket token. A
  * repeated token takes the later image in the earlier place. tokenForImage answers with the last
- * token in table order that names a picture. The shipped-table tests read resources through
+ * token in table order that names a picture. A table changed by insert or clear must answer as a
+ * freshly parsed one does. The application's shared table is emptied after each test, so no test
+ * sees the faces of another. The shipped-table tests read resources through
  * ImageStore, with m_home as the test's home.
  */
 #include "core/FaceTable.h"
@@ -17,6 +19,12 @@
     Q_OBJECT
 
 private slots:
+    // The shared table outlives a test function, so each one leaves it empty for the next.
+    void cleanup()
+    {
+        FaceTable::setShared(FaceTable());
+    }
+
     void parseKeepsFileOrderAndSkipsMalformedLines()
     {
         // Dropped: a third field, no comma, a token without brackets, and tokens with a stray ].
@@ -29,6 +37,10 @@
         QCOMPARE(table.image("[b]"), QStringLiteral("c.png"));
         QCOMPARE(table.image("[a]"), QStringLiteral("a.png"));
         QCOMPARE(table.image("[zz]"), QString());
+        // A dropped line leaves nothing behind in the token lookup.
+        QVERIFY(table.contains("[d]"));
+        QVERIFY(!table.contains("[two]]"));
+        QVERIFY(!table.contains("not a token"));
         QVERIFY(FaceTable::parse(QString()).isEmpty());
     }
 
@@ -43,7 +55,44 @@
         QCOMPARE(table.tokenForImage("f.png"), QStringLiteral("[one]"));
         QCOMPARE(table.tokenForImage("g.png"), QStringLiteral("[three]"));
         // insert reports failure for a token that is not well formed, here one missing its ].
+        const FaceTable before = table;
         QVERIFY(!table.insert("[bad", "x.png"));
+        // The refused token leaves no entry, and its picture leads nowhere.
+        QVERIFY(table == before);
+        QCOMPARE(table.tokenForImage("x.png"), QString());
+    }
+
+    void insertedTokensAreFoundLikeParsedOnes()
+    {
+        FaceTable table = FaceTable::parse(QStringLiteral("s.png,[smile]"));
+        QCOMPARE(table.tokenAtStart(u"[big smile]hi"), QString());
+
+        // The new token is longer than any parsed one, and its ] must still be reached.
+        QVERIFY(table.insert("[big smile]", "b.png"));
+        QCOMPARE(table.tokenAtStart(u"[big smile]hi"), QStringLiteral("[big smile]"));
+        QCOMPARE(table.tokenAtStart(u"[smile]hi"), QStringLiteral("[smile]"));
+
+        // A new token goes last; a re-pointed one keeps its place and lets go of its old picture.
+        QVERIFY(table.insert("[smile]", "t.png"));
+        QVERIFY(table == FaceTable::parse(QStringLiteral("t.png,[smile]\r\nb.png,[big smile]")));
+        QCOMPARE(table.tokenForImage("s.png"), QString());
+    }
+
+    void clearedTableAnswersNothingAndCanBeFilledAgain()
+    {
+        const QString text = QStringLiteral("f.png,[one]\r\nf.png,[two]");
+        FaceTable table = FaceTable::parse(text);
+        table.clear();
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.size(), 0);
+        QCOMPARE(table.image("[one]"), QString());
+        QCOMPARE(table.tokenForImage("f.png"), QString());
+        QCOMPARE(table.tokenAtStart(u"[one]hi"), QString());
+
+        QVERIFY(table.insert("[one]", "f.png"));
+        QVERIFY(table.insert("[two]", "f.png"));
+        QVERIFY(table == FaceTable::parse(text));
+        QCOMPARE(table.tokenForImage("f.png"), QStringLiteral("[two]"));
     }
 
     void tokenAtStart_data()
@@ -68,7 +117,7 @@
 
     void shippedTableNamesEveryPickerFaceOnce()
     {
-        FaceTable::loadShared();
+        QVERIFY(FaceTable::loadShared());
         const FaceTable &table = FaceTable::shared();
         // Exactly 60 entries, and all 60 face_N pictures appear among them, each shipped and
         // 48×48, so each entry names a different picture.
@@ -89,6 +138,24 @@
         QVERIFY(ImageStore::exists(QStringLiteral("face_del_ico_dafeult.png")));
     }
 
+    void sharedTableIsReplacedAsAWhole()
+    {
+        QVERIFY(FaceTable::shared().isEmpty());
+        const FaceTable own = FaceTable::parse(QStringLiteral("own.png,[own]"));
+        FaceTable::setShared(own);
+        QVERIFY(FaceTable::shared() == own);
+
+        // A load that fails empties the table instead of keeping the faces it had.
+        QVERIFY(!FaceTable::loadShared(QStringLiteral(":/no_such_face_table.txt")));
+        QVERIFY(FaceTable::shared().isEmpty());
+
+        // A load that succeeds replaces the faces it finds and does not add to them.
+        FaceTable::setShared(own);
+        QVERIFY(FaceTable::loadShared());
+        QCOMPARE(FaceTable::shared().size(), 60);
+        QCOMPARE(FaceTable::shared().tokenForImage("own.png"), QString());
+    }
+
     void shippedTableFileHasNoTrailingLineBreak()
     {
         ImageStore::registerResources();
